Tests always draw their server ports from the upper half of the numbers below the kernel's source port range. On a machine where only certain ports are set aside for tests, nobody can tell them so. Let the environment variable HALVOXEN_TEST_PORTS give the range as first-last, both included, read once per process. Unset or empty keeps today's range. A value that is not a range of at least two ports from 1 to 65535 should be reported on standard error and yield no port. Because such a range may be small, two successive requests must not return the same port.

FindFreePort picks its candidates from a range that the test code works out by itself. It calls LowestEphemeralPort, takes the result as nHigh, and draws uniformly from nHigh / 2 to nHigh - 1. The only outside input is the kernel's own setting, with 32768 as the fallback. That default is sensible, because it keeps clear of the source ports that client sockets receive. It leaves no way, however, to say that a build machine or container has a particular block of ports reserved for tests.

An environment variable is the right channel for this. FindFreePort is static and takes no arguments, and several tests call it directly, without a TestServer object. A parameter or a setter would have to be passed through each of those tests, and it would need a new declaration in the header. The range is a property of the machine and not of a single test, so the process environment describes it well. I name the variable HALVOXEN_TEST_PORTS and mention it in the comment at the top of the file, where someone setting up a machine will look first.

The value has the form first-last with both ends included, because std::uniform_int_distribution also includes both of its bounds. ParsePortRange reads a number, a character that must be a dash, and a second number, and then rejects anything but white space after them. A number too large for an int makes the stream extraction fail, so it is rejected without special handling. The first port must be at least 1 and the last at most 65535. The upper bound matters because CanBind casts the port to uint16_t, so a larger number would silently become a different port.

With the fallback value of 32768, the present code draws from 16384 to 32767 whatever the environment contains. With HALVOXEN_TEST_PORTS set to 20000-20999, the new code draws from 20000 to 20999, which is 1000 candidates. With the variable unset or empty, GetPortRange computes the same nHigh / 2 and nHigh - 1 as before, so the default range stays as it is. I treat an empty value like an unset one because build scripts often pass a variable through without a value.

A malformed value needs a deliberate answer. Falling back to the default range would put servers on exactly the ports that the person tried to avoid, and nobody would notice. For 20999-20000, ParsePortRange returns false because the first port is not below the last. GetPortRange then writes the variable's name, its value and the expected form to std::cerr and returns a range whose nFirst is 0. FindFreePort returns 0 for that, the same result it already gives when 100 draws fail. The header documents that Start returns false when no ports could be found, so a hosted test fails at its start, with the reason on standard error.

A configurable range also makes an existing weakness matter more. Each draw is independent, so two successive calls can return the same number as long as nothing has bound it in between. Among 16384 default candidates that is very rare, but in a range of ten ports it would happen about once in ten times. The registry tests ask for one port and then for another one, and the service tests ask for a TCP port and a UDP port, so the registry tests at least probably rely on the two being different.

I therefore remember the last port handed out in a static nPrevious and skip a draw that equals it. This is also why the range must hold at least two ports, since a single port could be given out only once. The guarantee covers two successive calls and no more: a third call may return the first port again if it is still free. Remembering every port ever returned would exhaust a small range during a long test run, so I prefer the narrower rule.

nPrevious is shared between threads like the generator, so it needs the same mutex. At present the lock covers only the draw. I hold it for the whole call, so that the comparison with nPrevious and its update cannot interleave with another thread's call. The cost is that concurrent callers wait while another one makes its trial binds. Those are short loopback operations, at most two per draw, so the wait is small.

The range is kept in a function-local static const, so GetPortRange runs once per process. A caller that retries after getting 0 therefore does not repeat the error message. The consequence is that a change to the variable after the first call has no effect. The kernel's range is now read only once as well, which is fine for the lifetime of a test process.

A test of this needs a process of its own for each value, because of that static. It should pin down that ports lie within a given range, that two successive calls differ in a range of a few free ports, and that 20999-20000, 20000 alone and 65000-70000 each give 0. An empty value should behave like an unset one. The range can still overlap the kernel's source ports if someone chooses it so, and the comment above FindFreePort now says that staying below them is only the default.

@@ -4,6 +4,8 @@
  * StartServer has bound a free port. The TCP reactor is the ACE singleton from construction until
  * destruction, which restores the previous one. RunOnTcpReactor posts a function to that reactor's
  * thread and waits for it to finish.
+ * The environment variable HALVOXEN_TEST_PORTS, such as 20000-20999, sets the range that
+ * FindFreePort draws from; it is read once per process.
  */
 #include "tests/support/TestServer.h"
 
@@ -14,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace halvoxen {
 namespace test {
@@ -60,8 +66,44 @@
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int nLow = 0;
     // Falls back to 32768 when the file cannot be read or gives 2048 or less. With 32768,
-    // FindFreePort draws from 16384 to 32767.
+    // FindFreePort draws from 16384 to 32767 by default.
     return range >> nLow && nLow > 2048 ? nLow : 32768;
+}
+
+const char kPortRangeVariable[] = "HALVOXEN_TEST_PORTS";
+
+// The ports to draw from, both ends included; nFirst is 0 when there are none.
+struct PortRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Reads "first-last". A range needs two ports, since FindFreePort never returns the same one
+// twice in a row.
+bool ParsePortRange(const std::string& strText, PortRange& range) {
+    std::istringstream text(strText);
+    char cDash = 0;
+    char cExtra = 0;
+    if (!(text >> range.nFirst >> cDash >> range.nLast) || cDash != '-' || text >> cExtra) {
+        return false;
+    }
+    return range.nFirst >= 1 && range.nFirst < range.nLast && range.nLast <= 65535;
+}
+
+PortRange GetPortRange() {
+    PortRange range;
+    const char* pszRange = std::getenv(kPortRangeVariable);
+    if (pszRange == nullptr || *pszRange == '\0') {
+        const int nHigh = LowestEphemeralPort();
+        range.nFirst = nHigh / 2;
+        range.nLast = nHigh - 1;
+    } else if (!ParsePortRange(pszRange, range)) {
+        // No fallback: the default range may hold the very ports the setting is meant to avoid.
+        std::cerr << kPortRangeVariable << " is \"" << pszRange
+                  << "\", expected first-last with at least two ports from 1 to 65535\n";
+        return PortRange();
+    }
+    return range;
 }
 
 }  // namespace
@@ -82,25 +124,31 @@
     ACE_Reactor::instance(m_pPreviousReactor);
 }
 
-// Below the kernel's range for source ports, so that the many client
+// By default below the kernel's range for source ports, so that the many client
 // sockets of other tests running meanwhile never take it between this check
 // and a server process binding it.
 int TestServer::FindFreePort() {
     // Static and locked because tests may call FindFreePort from several threads, and the
-    // generator is shared.
+    // generator and the last port returned are shared.
     static std::mutex mtxRandom;
     static std::mt19937 random(std::random_device{}());
-    const int nHigh = LowestEphemeralPort();
-    std::uniform_int_distribution<int> ports(nHigh / 2, nHigh - 1);
+    static int nPrevious = 0;
+    static const PortRange range = GetPortRange();
+    if (range.nFirst == 0) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(mtxRandom);
+    std::uniform_int_distribution<int> ports(range.nFirst, range.nLast);
     for (int i = 0; i < 100; ++i) {
-        int nPort = 0;
-        {
-            std::lock_guard<std::mutex> lock(mtxRandom);
-            nPort = ports(random);
+        const int nPort = ports(random);
+        // A test that asks for two ports wants two different ones, even from a small range.
+        if (nPort == nPrevious) {
+            continue;
         }
         // Both kinds must be free, since Start uses the same number for TCP and UDP; 0 after 100
         // failed draws.
         if (CanBind(SOCK_STREAM, nPort) && CanBind(SOCK_DGRAM, nPort)) {
+            nPrevious = nPort;
             return nPort;
         }
     }
